The gateway test for a slow command's completion can pass without the completion ever being reported. Setting the mask may raise a service request of its own, and a status byte read for that request satisfies the final check just as well. Make the test accept only a request that follows the end of the slow command, and show that the command is still busy before its time is up. Also cover two neighbouring behaviours through the gateway: a serial poll reads the request bit once, and without the mask a completion raises no request.

The slow-command test installs `Srq::Handler`, writes `MSK 1`, writes `AS`, steps simulated time by 2.5 seconds and waits until some recorded byte has both `kCommandDone` and `kServiceRequest` set. Its own comment concedes that setting the mask may already raise a request, because the last command is done at that moment. The handler records whatever byte it reads, and the final check looks at every byte recorded since the handler was enabled.

The check therefore cannot tell the two requests apart. Suppose the request caused by `MSK 1` is delivered quickly and the handler polls before `AS` is executed. It reads 0x41, which is 65, and `stbs` holds that one value. The predicate compares `stb & done` with `done`, finds 65 equal to 65, and the test passes. If the completion of `AS` then raised nothing at all, the test would still be green, although that completion is the subject of its name.

What separates the two requests is the busy period. Once `AS` has been executed, command done is clear, and with manual time it stays clear until the test steps the clock far enough. So any byte read after `AS` is handled and before the step cannot contain `kCommandDone`. If I discard everything read before that point, a later byte with both bits can only come from the completion. `Write` already waits until the simulated instrument has finished with the line, so the point is well defined on the test thread.

Discarding needs some care with the handler. At present it calls `viReadSTB` first and takes the mutex afterwards. A handler could read 0x41 for the mask, be suspended, and push the value after the test has cleared the vector, which would bring the false pass back. I take the lock before the poll, so reading and recording form one step under the mutex. The new `Forget` then either waits for such a handler and removes its byte, or runs before a poll that sees the busy instrument.

Holding the mutex across a VISA call deserves a check for deadlock. The test thread holds the same mutex only inside `Forget` and inside the new `WaitFor`, where the condition variable releases it while waiting. It makes no VISA call while holding it. A poll from the test thread may wait for the handler's poll on the session, but never with the mutex taken, so there is no cycle. Closing the session happens without the mutex as well.

I considered waiting for the mask's request before sending `AS`. The comment says only that setting the mask may raise one, so such a wait could depend on something the simulator does not promise. I also considered enabling the event only after `AS` has started. That would move the enabling away from where a client does it, before the mask is set, and an earlier request still on its way would remain an open question. Forgetting the old bytes works whether or not the mask raises a request.

A late handler for the mask's request is still possible, and the result holds in each order. If it polls while `AS` is busy, it records a byte without command done, and the completion raises a fresh request. If it polls only after the completion, it reads both bits itself, and a second handler may then see command done alone. `WaitFor` looks for any recorded byte with all the wanted bits, so the extra byte does no harm. A failed read leaves 0, which cannot match either.

The start of the slow command moves into a fixture helper, since three tests now need it: it sets the signal, gives `AS` a busy time of 2.0 seconds, writes it, checks by serial poll that command done is clear, and forgets earlier bytes. In the service-request test I also step 1.0 second first and poll again. The command must still be busy there. A further 1.5 seconds passes the 2.0 second mark, and only then does the test wait for the request. An implementation that reports completion early would fail at the midpoint.

The second test covers the serial poll without any handler, so that nothing else consumes the request bit. After `MSK 1` and the start of `AS`, the helper's poll has already cleared a request left by the mask. Stepping 2.5 seconds completes the command. The first poll, masked with both bits, must give 0x41, and the second must give 0x01, because a serial poll clears the service-request bit and leaves command done. I mask the bytes since the input signal could affect other status bits that are not the subject here.

The third test leaves the mask at its default, which is 0 in the simulator's settings, and runs the same slow command. The poll after the step must show command done without the request bit. Waiting for a handler not to run would need an arbitrary delay, so I do not do that. Instead, the test goes through the simulator's own log and expects no entry of kind `LogEntry::ServiceRequest`, which is an immediate and deterministic check.

There is also a lifetime problem that I want to settle at the same time. `srq` is a local of the test, and the session is closed at the end of the body to keep handlers from touching it afterwards. The body contains `ASSERT_EQ` on `viEnableEvent` after the handler is installed, and a failure there returns before `viClose(vi)`, leaving an installed handler with a pointer to a dead object. Making `srq` a fixture member and closing `vi` first in `TearDown` covers that path too. If setup fails before `vi` is opened, closing `VI_NULL` should be harmless, as the handle is not a live session.

The first test keeps what it verifies. Its poll goes through the new `Poll` helper, which expects `VI_SUCCESS` and returns the byte, and the comparison with `kCommandDone` stays exact. The only difference is that a failed poll no longer stops the test at once: it is reported, the byte is 0, and the comparison fails as well. The 5 second limit on waiting for the request is the same as before, now inside `WaitFor`.

What the tests should pin down after this is a clear sequence: busy, still busy at half time, then one completion that arrives as a request if the mask asks for it and silently if it does not. I have to rely on the simulator raising a new request when command done rises again after a poll. Its interface describes the poll as clearing only the service-request bit, and the file's opening comment promises completion as a request, so this is the documented contract. Apart from an explicit `<chrono>` include, which the timed wait already needs, no new dependency is involved.

@@ -1,10 +1,11 @@
 // The simulated 726x as a GPIB amplifier behind a LAN-to-GPIB gateway (VXI-11), through
 // our VISA client: replies, the serial poll, and a slow command's completion reported as a
-// service request on the interrupt channel.
+// service request on the interrupt channel when the mask asks for it.
 #include "platform/visa/visa.h"
 #include "tools/sim7265/SimServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr int kDoneWithRequest = kCommandDone | kServiceRequest;
+
 struct Srq
 {
     std::mutex mutex;
@@ -27,12 +30,28 @@
     static ViStatus Handler(ViSession vi, ViEventType, ViEvent, ViAddr user)
     {
         auto* self = static_cast<Srq*>(user);
+        // Polled under the lock, so that Forget drops every byte read before it.
+        std::lock_guard<std::mutex> lock(self->mutex);
         ViUInt16 stb = 0;
         viReadSTB(vi, &stb);
-        std::lock_guard<std::mutex> lock(self->mutex);
         self->stbs.push_back(stb);
         self->cv.notify_all();
         return VI_SUCCESS;
+    }
+
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stbs.clear();
+    }
+    /// Waits until a handler has read a status byte with all of `bits`.
+    bool WaitFor(int bits)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::any_of(stbs.begin(), stbs.end(),
+                               [&](int stb) { return (stb & bits) == bits; });
+        });
     }
 };
 
@@ -54,6 +73,7 @@
     }
     void TearDown() override
     {
+        viClose(vi); // no handler runs after this, while `srq` lives
         viClose(rm);
         ::unsetenv("VYR_VISA_RESOURCES");
         ::unlink(file.c_str());
@@ -75,11 +95,28 @@
         EXPECT_EQ(VI_SUCCESS, viRead(vi, buf, sizeof buf, &n));
         return std::string(reinterpret_cast<const char*>(buf), n);
     }
+    int Poll()
+    {
+        ViUInt16 stb = 0;
+        EXPECT_EQ(VI_SUCCESS, viReadSTB(vi, &stb));
+        return stb;
+    }
+    /// Starts a command that is busy for 2 simulated seconds. Command done is clear from
+    /// here on, so a byte in `srq` that has it was read after the completion.
+    void StartSlowCommand()
+    {
+        lia->Instrument().SetSignal(Signal::Loopback(1e-3));
+        lia->Instrument().SetBusyTime("AS", 2.0);
+        Write("AS");
+        EXPECT_EQ(0, Poll() & kCommandDone);
+        srq.Forget();
+    }
 
     std::unique_ptr<SimServer> lia;
     std::string file;
     ViSession rm = VI_NULL, vi = VI_NULL;
     std::size_t sent = 0;
+    Srq srq;
 };
 
 TEST_F(Sim7265Gateway, AnswersAtItsGpibAddressAndTheSerialPoll)
@@ -88,9 +125,7 @@
     EXPECT_EQ("7265\r\n", Query("ID"));
     Write("TC 5");
     EXPECT_EQ("5\r\n", Query("TC"));
-    ViUInt16 stb = 0;
-    ASSERT_EQ(VI_SUCCESS, viReadSTB(vi, &stb));
-    EXPECT_EQ(kCommandDone, stb);
+    EXPECT_EQ(kCommandDone, Poll());
     ViSession other = VI_NULL; // no instrument at another address of the gateway
     EXPECT_EQ(VI_ERROR_RSRC_NFOUND,
               viOpen(rm, "TCPIP0::127.0.0.1::gpib0,8::INSTR", VI_NULL, 2000, &other));
@@ -98,25 +133,34 @@
 
 TEST_F(Sim7265Gateway, SlowCommandCompletionArrivesAsAServiceRequest)
 {
-    Srq srq;
     ASSERT_EQ(VI_SUCCESS, viInstallHandler(vi, VI_EVENT_SERVICE_REQ, Srq::Handler, &srq));
     ASSERT_EQ(VI_SUCCESS, viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL));
-    lia->Instrument().SetSignal(Signal::Loopback(1e-3));
-    lia->Instrument().SetBusyTime("AS", 2.0);
     Write("MSK 1"); // a request when a command is done
-    Write("AS");
+    // Setting the mask may raise one already (the last command is done); the start of the
+    // slow command forgets it, so the one that counts reads the completion with RQS.
+    StartSlowCommand();
+    lia->Instrument().StepTime(1.0);
+    EXPECT_EQ(0, Poll() & kCommandDone); // half way, still busy
+    lia->Instrument().StepTime(1.5);
+    EXPECT_TRUE(srq.WaitFor(kDoneWithRequest));
+}
+
+TEST_F(Sim7265Gateway, SerialPollReadsTheServiceRequestOnce)
+{
+    Write("MSK 1");
+    StartSlowCommand(); // its poll clears a request the mask may have raised
     lia->Instrument().StepTime(2.5);
-    // Setting the mask may raise one already (the last command is done); the one that
-    // counts reads the completion with RQS.
-    const int done = kCommandDone | kServiceRequest;
-    {
-        std::unique_lock<std::mutex> lock(srq.mutex);
-        EXPECT_TRUE(srq.cv.wait_for(lock, std::chrono::seconds(5), [&] {
-            return std::any_of(srq.stbs.begin(), srq.stbs.end(),
-                               [&](int stb) { return (stb & done) == done; });
-        }));
-    }
-    viClose(vi); // no handler runs after this, while `srq` lives
+    EXPECT_EQ(kDoneWithRequest, Poll() & kDoneWithRequest);
+    EXPECT_EQ(kCommandDone, Poll() & kDoneWithRequest);
+}
+
+TEST_F(Sim7265Gateway, SlowCommandCompletionRaisesNoRequestWithoutTheMask)
+{
+    StartSlowCommand();
+    lia->Instrument().StepTime(2.5);
+    EXPECT_EQ(kCommandDone, Poll() & kDoneWithRequest);
+    for (const LogEntry& entry : lia->Instrument().Log())
+        EXPECT_NE(LogEntry::ServiceRequest, entry.kind);
 }
 
 } // namespace
